Lowering setMaxHandshaking or setMaxHandshakingPerPeer on a running QvNetServer should also apply to connections that are already handshaking. Today a newcomer frees at most one place per maximum, so the number handshaking stays above a lowered maximum until enough of them finish or time out. The excess should be closed at the next accepted connection or the next handshake watch step, oldest first, with the existing "too many connections in handshake" warnings. A newcomer that exceeds both maxima should also close just one connection when that is enough, because today it closes two.

QvNetServer exposes setMaxHandshaking and setMaxHandshakingPerPeer as plain setters that store a number, and the header promises that at most that many connections are handshaking at once. The stored number is read in registerClient, when a new connection arrives. There, full and peerFull are computed once, and each of them leads to at most one call of dropOldestHandshake. That is right while the maximum never changes, because the count can then be at most one place short.

It stops being right when an operator lowers a maximum at run time. Suppose connections 1 to 5 from five different peers are handshaking and the maximum goes from 256 to 2. When connection 6 arrives, full is true because 5 >= 2, connection 1 is dropped, and 6 is entered. m_hand then holds 2 to 6, which is still five entries. Each later newcomer swaps one for one in the same way, so only completed handshakes, timeouts and disconnects bring the count down.

The same lines have a second awkwardness. Take a maximum of 4 and a peer cap of 2, with connection 1 from peer B, 2 and 3 from peer A, and 4 from peer C. When connection 5 arrives from A, both flags are true. The condition first drops connection 1 and then connection 2, and m_hand ends with 3, 4 and 5. Peer B loses its place although dropping connection 2 alone satisfies both maxima.

In registerClient I therefore replace the two flags with two loops that test the current counts before each drop. The peer loop runs first, because a place freed by the peer's own oldest connection is also a place among all. In the second example it drops connection 2, after which m_hand has three entries, the overall loop has nothing to do, and 1, 3, 4 and 5 remain. In the first example the overall loop drops 1, 2, 3 and 4, and the newcomer joins 5, which makes exactly two.

Both loops end. A successful dropOldestHandshake takes one entry out of m_hand, and an unsuccessful one returns false, which sets room to false and stops both loops. With a maximum of 0 the second loop empties m_hand, the next call finds nothing to drop, and the newcomer is closed. This keeps the rule that the newcomer goes only when no place can be freed, although with a maximum of 0 the connections already waiting now go as well.

Handling this at registration alone is not enough. If nobody connects after the maximum is lowered, nothing would enforce it. The setters live in the header and only store the value, and I want to keep the interface as it is, so the natural second place is onHandTimer. It runs periodically on the server's thread, already walks m_hand, and already closes clients after the walk. The delay is then at most one watch interval, which is acceptable for a change of settings.

In onHandTimer I add a second walk after the timeout walk. It goes from the newest entry to the oldest and keeps an entry while both its peer and the total are below their maxima. Everything else is excess. Since connection ids grow with the accepts, this closes the oldest, the same choice that dropOldestHandshake makes. For connections 1 to 5 with a maximum of 2, the step keeps 5 and 4 and closes 3, 2 and 1.

I considered calling dropOldestHandshake repeatedly from the timer instead. The overall maximum would be easy that way, but the peer cap needs the count of every address first, followed by one search of m_hand per dropped connection. A single walk with a map of kept counts per address settles both maxima together. It also applies the peer cap before the overall one, so an entry refused for its peer uses none of the overall places.

Erasing during a backward walk needs some care. The loop decrements the iterator at its start, and erase returns the entry after the erased one, so the next decrement lands on the next older entry. When the oldest entry is erased, the returned iterator equals begin and the loop ends. The lookup with m_clients.at is safe because the timeout walk before it singles out entries that have no client or whose client is no longer in the Handshaking state, so what remains has a registered client.

The actual closes stay in the final loop, because each close edits the maps. The vector that feeds this loop is called late, which is no longer true once it also carries connections over a maximum, so I rename it to closing. The remark that the pointers stay good until the closing loop applies to the new entries too, since they are released through the same deleteLater path.

The warning should read the same wherever a connection over a maximum is closed. Its two texts and coalescer keys stand inside dropOldestHandshake today, and a second copy in the timer could drift. I move them unchanged into a file-local function, warnTooMany, which takes the coalescer, the optional peer and the connection id. Being file-local, it needs nothing in the header. Lowering a maximum by a lot does not flood the log, because the coalescer writes one line per key and interval.

A test should open several silent connections under a high maximum, lower it, and check that after a watch step only the newest ones remain open. A second one should lower the maximum and connect once more before any step, expecting the count to equal the new maximum. The peer cap deserves the same pair, with 0 still meaning no cap. For a newcomer that exceeds both maxima, a test should check that exactly one older connection closes. When neither maximum is exceeded, the second walk keeps every entry, so servers that set their maxima before listening see no difference from it.

@@ -3,7 +3,9 @@
  * handshaking and for how long. onAccept builds the client and hands it over to the server's
  * thread, where registerClient enters it in m_clients and m_hand. The client then reports through
  * its link: announced takes it out of m_hand and emits newConnection, ended leads to
- * onClientDisconnect, which removes it and schedules its deletion.
+ * onClientDisconnect, which removes it and schedules its deletion. The maxima of handshaking
+ * clients are read anew at every registration and every watch step, so that a lowered one also
+ * holds for the clients already waiting: the newest stay, the older ones are closed.
  */
 #include "QvNet/QvNetServer.h"
 
@@ -13,9 +15,25 @@
 #include "QvCore/QvTimer.h"
 #include "QvNet/QvNetClient.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 QV_META_DEFINE(QvNetServer, QvNetObject);
+
+namespace {
+
+// Warns of a connection closed over a maximum: that of its peer when given, else that of all.
+void warnTooMany(QvLogCoalescer& refusals, const std::string* peer, uint64_t connId)
+{
+    const std::string last = " (last: connection " + std::to_string(connId) + ")";
+    if (peer)
+        refusals.warn("peer " + *peer, "too many connections in handshake from " + *peer + last);
+    else
+        refusals.warn("all", "too many connections in handshake" + last);
+}
+
+} // namespace
 
 QvNetServer::QvNetServer(QvObject* parent)
     : QvNetObject(parent),
@@ -123,12 +141,18 @@
     // it at once. Full slots are freed by dropping the oldest pending handshake, so connections
     // that sit idle never take a newcomer's turn.
     const std::string peer = client->peerAddr();
-    const bool full = int(m_hand.size()) >= m_maxHandshaking;
-    const bool peerFull = m_maxHandshakingPerPeer > 0 && handshakingFrom(peer) >= m_maxHandshakingPerPeer;
+    // The peer's own places come first, since each of them is a place among all as well: a
+    // newcomer over both maxima closes one connection where that is enough. Loops, because a
+    // maximum lowered since the last watch step may be exceeded by more than one.
+    bool room = true;
+    while (room && m_maxHandshakingPerPeer > 0 && handshakingFrom(peer) >= m_maxHandshakingPerPeer)
+        room = dropOldestHandshake(&peer);
+    while (room && int(m_hand.size()) >= m_maxHandshaking)
+        room = dropOldestHandshake(nullptr);
     // The newcomer itself is closed only when no place can be freed, as with a maximum of 0, where
-    // full is true while m_hand is empty. With a peer cap of 32, the 33rd connection from one
-    // address closes that address's oldest, which keeps the count at 32.
-    if ((full && !dropOldestHandshake(nullptr)) || (peerFull && !dropOldestHandshake(&peer))) {
+    // the second loop goes on until m_hand is empty. With a peer cap of 32, the 33rd connection
+    // from one address closes that address's oldest, which keeps the count at 32.
+    if (!room) {
         client->closeInternal(true);
         return;
     }
@@ -146,11 +170,7 @@
             continue;
         // Copied, because the erase below destroys the entry the loop refers to.
         const uint64_t id = entry.first;
-        const std::string last = " (last: connection " + std::to_string(id) + ")";
-        if (peer)
-            m_refusals->warn("peer " + *peer, "too many connections in handshake from " + *peer + last);
-        else
-            m_refusals->warn("all", "too many connections in handshake" + last);
+        warnTooMany(*m_refusals, peer, id);
         QvNetClient* oldest = client->second;
         // Taken out before the close, so that the place is free at once, however late the close is
         // reported.
@@ -176,7 +196,7 @@
 void QvNetServer::onHandTimer()
 {
     int64_t now = QvPlatform::getTickCountMs();
-    std::vector<QvNetClient*> late;
+    std::vector<QvNetClient*> closing;
     for (auto it = m_hand.begin(); it != m_hand.end();) {
         auto client = m_clients.find(it->first);
         if (client == m_clients.end() || client->second->state() != QvNetClient::Handshaking) {
@@ -188,14 +208,35 @@
                     + std::to_string(it->first) + ")");
             // The pointer stays good until the closing loop, since onClientDisconnect releases
             // clients through deleteLater.
-            late.push_back(client->second);
+            closing.push_back(client->second);
             it = m_hand.erase(it);
         } else {
             ++it;
         }
     }
-    // Closed after the walk: each close edits the maps.
-    for (QvNetClient* client : late)
+    // What is left is within the timeout, but may be over a maximum lowered since it was
+    // registered. Walked from the newest, so that the oldest go, as in dropOldestHandshake.
+    std::map<std::string, int> keptFrom;
+    int kept = 0;
+    for (auto it = m_hand.end(); it != m_hand.begin();) {
+        --it;
+        // Always found: the walk above took out the entries without a client.
+        QvNetClient* client = m_clients.at(it->first);
+        const std::string& peer = client->peerAddr();
+        int& fromPeer = keptFrom[peer];
+        const bool peerOver = m_maxHandshakingPerPeer > 0 && fromPeer >= m_maxHandshakingPerPeer;
+        if (!peerOver && kept < m_maxHandshaking) {
+            ++fromPeer;
+            ++kept;
+            continue;
+        }
+        warnTooMany(*m_refusals, peerOver ? &peer : nullptr, it->first);
+        closing.push_back(client);
+        // The entry after the erased one; the next turn steps back from it to the next older.
+        it = m_hand.erase(it);
+    }
+    // Closed after the walks: each close edits the maps.
+    for (QvNetClient* client : closing)
         client->closeInternal(true);
 }
 
